Every time the scroller's value changes, the entire widget is repainted, although usually only the knob has moved. Arrow presses and releases do the same for a highlight on one arrow. During a drag this happens continuously, so wide scrollers waste drawing on pixels that stay as they were. A value change between the two ends should repaint just the stretch around the knob's old and new positions, and an arrow highlight should repaint just that arrow. Subclasses must still look right, but their arrow and knob drawing may be skipped when that part needs no repaint.

The hot path here is the value change. setFloatValue() clamps the value, returns early if the stored single-precision value is the same, and otherwise calls update() with no argument. That marks the whole widget as dirty. Dragging the knob changes the value at each step, so a drag keeps requesting full repaints for as long as the pointer moves.

The cost then lands in paintEvent(). It ignores its event, turns on antialiasing, and draws the slot, both arrows and the knob every time. For a long, thin control most of those pixels come out identical to the previous frame, because a small value change moves the knob only a short way.

The press and release handlers have the same habit. Both set m_hitPart and call update(), yet the only use paintEvent() makes of m_hitPart is to pass a highlight flag to drawArrow(). When an arrow was hit, one arrow changes its look and the rest of the widget is repainted with it. This is less frequent than a drag, but repeated arrow clicks pay for it each time.

Two things have to work together. The dirty area must be narrow when the value changes, and paintEvent() must look at the dirty region so that it can leave out parts that lie outside it. Narrowing alone would clip the pixels but still run each drawing hook. Checking the region alone would gain nothing, because update() always dirties everything.

For the value change I take the knob's rectangle before storing the new value and again afterwards, and repaint one band covering both. Two separate rectangles would be tighter after a long jump, but one band is safer. An override of drawKnobSlotInRect() might fill the slot up to the knob, for instance, and such a fill changes exactly between the old and new positions. During a drag the two positions are normally close, so the band is small anyway.

The geometry has to come from rectForPart(), since it is virtual and the opening comment calls it the single source of geometry. TRVCoverFlowScroller derives from this class and also calls setFloatValue() itself, so a narrow repaint computed from fixed constants would be fragile. Going through the virtual function means that an override moves the dirty band along with its knob.

The drawing hooks are virtual too, so I want some tolerance. The band takes the widget's full height, and it is widened by two pixels on each side to leave room for a thin outline or shadow. It is then rounded outward to whole pixels, which is needed in any case because painting is antialiased and a fractional knob edge partly covers the pixel it falls in. Without outward rounding a drag could leave a faint trail.

The ends of the range deserve separate treatment. An override could draw an arrow as unavailable once the value is 0 or 1, and that change lies outside the knob's band. If either the old or the new value is at an end, I keep the full update(). That costs one full repaint when the knob arrives at an end or leaves it, while the steps in between stay narrow.

An override may also return an empty rectangle for a part and still draw something. An empty rectangle says nothing about where the pixels go, so I treat it as covering the whole widget. The consequence is that such a part is always drawn, and a knob without a rectangle still causes a full repaint. That is slower but never wrong.

In paintEvent() I still draw the slot every time. It lies beneath the other parts, and a subclass may well use that hook to fill the background of the whole control. The painter is clipped to the dirty region, so drawing it there touches only the pixels that need it. The arrows and the knob are drawn only if their widened bands intersect event->region(). I use the region rather than its bounding rectangle because an arrow press dirties an arrow and the knob's band, and the bounding rectangle would cover the gap between them as well. The drawing order stays slot, increment arrow, decrement arrow, knob.

For presses and releases, only an arrow hit gets the narrow repaint. hitPart() is public, so an override might show a pressed knob or page anywhere in the slot, and for those parts I keep repainting the whole widget. The release handler has to use the stored part before it is reset to NoPart, otherwise the pressed arrow could not be located and the whole widget would be repainted.

As an example, take a widget 132 pixels wide whose knob rectangle starts at 56 and is 20 wide, and a value change from 0.5 to 0.75 that moves it to start at 76. At present all 132 columns are dirty and four drawing hooks run. With the band, the dirty columns run from 54 up to 98, which is 44 columns. If the arrows occupy 16 pixels at each end, their widened bands are 0 to 18 and 114 to 132, so neither is drawn and only the slot and knob hooks run.

A second example is a press on the increment arrow while the value is already 1. setFloatValue() returns early because the clamped value is unchanged, so the highlight is the only visible difference. Today that still dirties 132 columns. With the narrow update it dirties 114 to 132, and the decrement arrow is not drawn. The release dirties the same 18 columns and removes the highlight.

A test can record event->region() and the hook calls in a small subclass. It should pin down that a mid-range change dirties the knob's old and new places and leaves out distant arrows, that reaching 0 or 1 dirties everything, and that an arrow's highlight appears and disappears. The most valuable check compares an image built up by several small value changes with a fresh full rendering at the final value. What remains to be checked by eye is the cover flow scroller's own drawing: anything it paints for the knob more than two pixels beyond its rectangle would need a wider margin.

@@ -4,10 +4,15 @@
  * through it, so an override changes them together. A press stores the part hit, which selects the
  * step, highlights an arrow and lets later moves act as a drag; the release clears it. Values set
  * by the program repaint without sending the action.
+ *
+ * Dragging changes the value many times a second, so a change between the ends repaints only the
+ * band that holds the old and the new knob, and paintEvent() leaves out arrows and a knob that lie
+ * outside the dirty region. Drawing overrides should therefore stay close to their part's rectangle.
  */
 #include "Controls/Scroller.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +22,36 @@
 
 constexpr double arrowWidth = 16;
 constexpr double minimumKnobWidth = 12;
+// How far beside its rectangle a part may paint, for example with an outline or a thin shadow.
+constexpr double paintMargin = 2;
+
+// The pixels that drawing a part may touch: its rectangle widened by the margin, over the full
+// height of the widget. Rounding goes outward because antialiasing also colours the pixels that a
+// fractional edge covers in part.
+QRect paintBand(const Scroller& scroller, Scroller::Part part)
+{
+    const QRectF rect = scroller.rectForPart(part);
+    // An empty rectangle does not tell where an override draws, so it stands for the whole widget.
+    if (rect.isEmpty())
+        return scroller.rect();
+    const QRectF band(rect.x() - paintMargin, 0, rect.width() + 2 * paintMargin, scroller.height());
+    return band.toAlignedRect().intersected(scroller.rect());
+}
+
+// The pixels that may change when a part becomes the hit part or stops being it. An arrow only
+// changes its own highlight. For the knob and the pages an override may read hitPart() anywhere in
+// the slot, so they take the whole widget.
+QRect highlightBand(const Scroller& scroller, Scroller::Part part)
+{
+    if (part == Scroller::DecrementLine || part == Scroller::IncrementLine)
+        return paintBand(scroller, part);
+    return scroller.rect();
+}
+
+bool isRangeEnd(float value)
+{
+    return value <= 0.0f || value >= 1.0f;
+}
 
 } // namespace
 
@@ -33,8 +68,18 @@
     const float clamped = std::isnan(value) ? 0.0f : float(std::clamp(value, 0.0, 1.0));
     if (clamped == m_floatValue)
         return;
+    // An override may show on an arrow that the value is at an end, so reaching or leaving an end
+    // repaints everything.
+    if (isRangeEnd(m_floatValue) || isRangeEnd(clamped)) {
+        m_floatValue = clamped;
+        update();
+        return;
+    }
+    // One band covers both knobs and the slot between them, so a slot that is filled up to the
+    // knob is repainted wherever it changes. The old band must be taken before the value is stored.
+    const QRect oldBand = paintBand(*this, Knob);
     m_floatValue = clamped;
-    update();
+    update(oldBand.united(paintBand(*this, Knob)));
 }
 
 void Scroller::setKnobProportion(double proportion)
@@ -96,14 +141,22 @@
     painter.fillRect(rectForPart(Knob), palette().buttonText());
 }
 
-void Scroller::paintEvent(QPaintEvent*)
-{
+void Scroller::paintEvent(QPaintEvent* event)
+{
+    // The region rather than its bounding rectangle: an arrow press dirties the arrow and the
+    // knob's band, but not what lies between them.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The slot lies under the other parts and an override may fill the whole background with it, so
+    // it is always drawn. The painter is clipped to the dirty region.
     drawKnobSlotInRect(painter, rectForPart(KnobSlot), false);
-    drawArrow(painter, IncrementArrow, m_hitPart == IncrementLine);
-    drawArrow(painter, DecrementArrow, m_hitPart == DecrementLine);
-    drawKnob(painter);
+    if (dirty.intersects(paintBand(*this, IncrementLine)))
+        drawArrow(painter, IncrementArrow, m_hitPart == IncrementLine);
+    if (dirty.intersects(paintBand(*this, DecrementLine)))
+        drawArrow(painter, DecrementArrow, m_hitPart == DecrementLine);
+    if (dirty.intersects(paintBand(*this, Knob)))
+        drawKnob(painter);
 }
 
 void Scroller::mousePressEvent(QMouseEvent* event)
@@ -116,7 +169,7 @@
         return;
     // Set before the action is sent so that receivers can read hitPart(), and kept until release.
     m_hitPart = part;
-    update();
+    update(highlightBand(*this, part));
     switch (part) {
     case Knob:
         // The drag is measured from this point and value. A press on the knob changes nothing yet
@@ -154,8 +207,10 @@
 {
     if (m_hitPart == NoPart)
         return;
+    // The part is needed after the reset to find the highlight that has to go.
+    const Part released = m_hitPart;
     m_hitPart = NoPart;
-    update();
+    update(highlightBand(*this, released));
 }
 
 void Scroller::sendAction()
